The adapter tests accept mode lists that are wrong. The headless test only counts the R5G6B5 modes, so modes of another format would pass. The injected adapter test promises enumeration "as given" but reads only one field of the first mode and one of the second, and it does not show that replacing the adapter reaches a root object created later. Wanted: these tests fail when a listed mode has the wrong format, when an injected list differs in any field or in order, or when an adapter that mixes formats is not enumerated per format. Existing checks stay.

The tests gather modes through `ModesOf`, which asks for a count in one format and then calls `enum_adapter_modes` for each index below it. The loop checks that each call returns `GFX_OK` and stores the mode. It never compares `m.format` with the requested `format`, although the header describes the call as returning the index-th mode of that format. An enumeration that succeeds but hands back a mode of another format therefore gets through the helper unnoticed.

The headless test inherits that gap. For X8R8G8B8 it reads the mode at index 2 completely, but for R5G6B5 it looks only at the size of the list, which must be 5. Five X8R8G8B8 modes returned for an R5G6B5 request would satisfy it. This is a plausible mistake: if an implementation counts per format and checks the index against that count, but then indexes the unfiltered mode list, the count and the refusal past the end are both right while the modes are wrong.

The injected adapter test has a similar weakness. After the enumeration it checks `modes[0].refresh` against 75 and `modes[1].width` against 640. The neighbouring comment explains that this catches sorting, and it does. However, the height of the second mode could be reported as 0, or the first mode could have the wrong width, and both of these checks would still pass. That is less than "as given" promises.

There is also a check in that test that can pass for the wrong reason. The test calls `set_adapter(t_adapter{})` after creating `g`, and then expects the description "Test card" to show that a root object keeps its adapter. If that second `set_adapter` call had no effect at all, the expectation would still hold. I want a second root object created after the replacement, whose R5G6B5 list must be empty. Then the surviving description on `g` means what the comment says. Both objects exist at the same time, which is the situation the comment describes, and I release the second one straight after its check.

For the format gap, the right place is `ModesOf` itself, because the rule holds for every list it returns. An `EXPECT_EQ` on `m.format` fits there, since the function returns the list and cannot use `ASSERT`. When an enumeration call fails, `m` keeps its default format of 0, so the new check reports a second failure for the same index. That is a little noisy but not misleading, and I print the index with it.

For whole lists I prefer a small comparison helper to more single-field checks. `t_adapter_mode` has no equality operator, and adding one to the header only for tests would go too far. `ExpectSameModes` first asserts equal sizes, so it cannot index past the end of the shorter list, and then compares width, height, refresh and format at each position. In the injected test the expected list is simply `a.modes`, so the values are not written twice. The two existing field checks stay, because they document the order that matters there.

The formats also have to alternate in at least one adapter. I add a test whose modes are 1024 x 768 at 60 Hz in X8R8G8B8, 800 x 600 at 75 Hz in R5G6B5, 640 x 480 at 85 Hz in X8R8G8B8 and 640 x 480 at 60 Hz in R5G6B5. Only the first mode has the same index in the full list and within its own format, so indexing the wrong list cannot go unnoticed.

Take the faulty implementation from above with that adapter and a request for R5G6B5. It counts 2 modes, returns the full list's entries 0 and 1, and refuses index 2. The present `ModesOf` accepts all of that. With the format check, index 0 fails because it carries `FMT_X8R8G8B8`, and `ExpectSameModes` also fails because it finds width 1024 where 800 is expected. A correct enumeration yields 800 x 600 at 75 Hz and then 640 x 480 at 60 Hz, and both checks pass.

For the headless lists I pin only what the header promises: modes from 640 x 480 to 1600 x 1200 at 60 Hz in both formats. I read that as ascending order, which agrees with the 1024 x 768 mode at index 2. So I check the first and last sizes and every refresh rate, and I leave the sizes at indices 1 and 3 open, because the header does not name them. The R5G6B5 size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty.

The new test uses `t_adapter_guard` like the others, so its adapter does not leak into later tests. It also asks for X1R5G5B5, which the mixed adapter does not offer, and expects an empty list, so a format without modes is covered next to formats that have some. All of this relies on behaviour that the header documents, so I expect the checks to hold for the program as it stands.

@@ -22,6 +22,8 @@
     // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
     // list.
     EXPECT_EQ(g->enum_adapter_modes(0, format, i, &m), GFX_OK);
+    // The index counts the modes of this format alone, so no other format may turn up.
+    EXPECT_EQ(m.format, format) << "mode " << i;
     out.push_back(m);
   }
   // The index equal to the count is the first one past the end and must be refused. For a format
@@ -29,6 +31,17 @@
   t_adapter_mode past;
   EXPECT_EQ(g->enum_adapter_modes(0, format, n, &past), GFX_ERR_INVALID_CALL);
   return out;
+}
+
+// Compares two mode lists in order and in all fields; t_adapter_mode has no operator==.
+void ExpectSameModes(const std::vector<t_adapter_mode>& got, const std::vector<t_adapter_mode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "mode " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "mode " << i;
+    EXPECT_EQ(got[i].refresh, want[i].refresh) << "mode " << i;
+    EXPECT_EQ(got[i].format, want[i].format) << "mode " << i;
+  }
 }
 
 TEST(GfxAdapterTest, TheHeadlessDefaultsListTheirModesDepthsAndCaps) {
@@ -46,7 +59,16 @@
   EXPECT_EQ(x8[2].height, 768u);
   EXPECT_EQ(x8[2].refresh, 60u);
   EXPECT_EQ(x8[2].format, FMT_X8R8G8B8);
-  EXPECT_EQ(ModesOf(g, FMT_R5G6B5).size(), 5u);
+  const auto r5 = ModesOf(g, FMT_R5G6B5);
+  ASSERT_EQ(r5.size(), 5u);
+  // Both formats run from 640 x 480 to 1600 x 1200, all at 60 Hz.
+  for (const auto* list : {&x8, &r5}) {
+    EXPECT_EQ(list->front().width, 640u);
+    EXPECT_EQ(list->front().height, 480u);
+    EXPECT_EQ(list->back().width, 1600u);
+    EXPECT_EQ(list->back().height, 1200u);
+    for (const t_adapter_mode& m : *list) EXPECT_EQ(m.refresh, 60u);
+  }
   EXPECT_TRUE(ModesOf(g, FMT_X1R5G5B5).empty());
   EXPECT_TRUE(ModesOf(g, FMT_A2R10G10B10).empty());
 
@@ -97,6 +119,12 @@
   t_graphics* g = create_graphics(GFX_SDK_VERSION);
   ASSERT_NE(g, nullptr);
   set_adapter(t_adapter{});  // a root object keeps the adapter it was made with
+  // A root object made now sees the empty adapter. This shows that the replacement took effect, so
+  // the checks on g below do not pass merely because it was ignored.
+  t_graphics* later = create_graphics(GFX_SDK_VERSION);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(ModesOf(later, FMT_R5G6B5).empty());
+  later->release();
   t_adapter_identifier id;
   g->get_adapter_identifier(0, 0, &id);
   EXPECT_EQ(id.description, "Test card");
@@ -107,6 +135,7 @@
   // would break this.
   EXPECT_EQ(modes[0].refresh, 75u);
   EXPECT_EQ(modes[1].width, 640u);
+  ExpectSameModes(modes, a.modes);
   EXPECT_EQ(g->check_depth_stencil_match(0, DEVICE_HARDWARE, FMT_R5G6B5, FMT_R5G6B5, FMT_D16), GFX_OK);
   EXPECT_LT(g->check_depth_stencil_match(0, DEVICE_HARDWARE, FMT_R5G6B5, FMT_R5G6B5, FMT_D24S8), 0);
   // The headless defaults refuse two samples, so success here shows that the answer comes from the
@@ -117,6 +146,25 @@
   t_device_caps caps;
   g->get_device_caps(0, DEVICE_HARDWARE, &caps);
   EXPECT_EQ(caps.max_simultaneous_textures, 1u);
+  g->release();
+}
+
+TEST(GfxAdapterTest, MixedFormatsAreEnumeratedPerFormat) {
+  t_adapter_guard guard;
+  t_adapter a;
+  // The formats alternate, so for all modes but the first the index within the format differs from
+  // the index in this list.
+  a.modes = {{1024, 768, 60, FMT_X8R8G8B8},
+             {800, 600, 75, FMT_R5G6B5},
+             {640, 480, 85, FMT_X8R8G8B8},
+             {640, 480, 60, FMT_R5G6B5}};
+  set_adapter(a);
+
+  t_graphics* g = create_graphics(GFX_SDK_VERSION);
+  ASSERT_NE(g, nullptr);
+  ExpectSameModes(ModesOf(g, FMT_X8R8G8B8), {a.modes[0], a.modes[2]});
+  ExpectSameModes(ModesOf(g, FMT_R5G6B5), {a.modes[1], a.modes[3]});
+  EXPECT_TRUE(ModesOf(g, FMT_X1R5G5B5).empty());
   g->release();
 }
 
